A settings file that is damaged or edited by hand can hold a recent files list with empty entries between used ones, or with the same path more than once. Loading takes such a list as it stands, and ClampToLimits repairs the numbers and the font name but leaves the list alone. Adding a file can then push out the oldest entry although an unused one is free, and removing a file keeps the gaps. After ClampToLimits the list should hold each path once, newest first, with the unused entries last. Adding and removing should also cope with gaps. Intact lists must behave as they do today.

The recent files live in a fixed array where an empty string marks an unused entry. The code treats this array as a packed list: the used entries come first, newest at index 0, and the empty ones follow. Nothing enforces that shape for a list that comes from a file. Load copies tag i + 1 into entry i for each index, and an absent tag reads back as an empty text. A record that holds tags 1, 3 and 4 but not 2 therefore produces a gap at index 1. In the same way, two tags with the same path produce the same entry twice.

ClampToLimits is the step that is meant to deal with input of this kind. Load does no checking and relies on its caller to run ClampToLimits afterwards, which the main window does with its settings. Today the function limits the decimals, the undo depth and, while the reminder is on, the minutes, and it replaces an empty font name. It never looks at the recent files, so a malformed list passes through the one place that should repair it.

Take a stored list of A, empty, B, A, empty. Under the present code ClampToLimits leaves those five entries exactly as they are, so index 1 is empty while index 2 still holds a file, and A appears at both 0 and 3. The recent files menu asks for the entries by index, so it probably shows a hole or a repeated line, depending on how it treats an empty text. With the new code the same list becomes A, B and three empty entries.

AddRecentFile makes a gap more costly. It shifts the whole array by one place and overwrites the last entry. If the list is A, empty, C, D, E and F is added, the result today is F, A, empty, C, D. E is lost although an unused entry was available, and the gap has merely moved down by one. The new code shifts only the part that ends at the first unused entry, so the gap absorbs the move and the result is F, A, C, D, E.

RemoveRecentFile has a milder form of the same weakness. It takes out the entries equal to the path and moves all others up, and the empty ones count as others. Removing A from A, empty, C therefore puts an empty entry at index 0 with C behind it, so a list that still has a file appears to start with nothing. If empty entries are dropped together with the matching ones, C ends up at index 0.

I want one helper for the compaction, because removing a path and repairing a list are nearly the same operation. DropEntries takes a starting position and a path, removes every entry from there on that is empty or equal to the path, and clears the leftovers at the end. RemoveRecentFile calls it from the first entry. The explanation of the clearing step moves there with it, since the helper is now where it happens.

The repair, TidyRecentFiles, then consists of calls to that helper. A first call with an empty path closes the gaps, which matters because a gap at index 0 would otherwise stay in place. After that, each entry in turn is used as the path to drop from the entries behind it. The earlier entry survives, which is the right choice because the order is newest first. The entry passed as the path always lies before the range being compacted, so it can't be overwritten while it is still being compared.

I considered tidying the list in Load instead. That would mix checking into a function which, apart from turning the two switches into 0 or 1, deliberately takes values as they are stored, and a list read back could then differ from the list that was written even before the caller asks for any repair. ClampToLimits already carries that responsibility for the numbers, so the list belongs there too. A short comment in Load points to it, so that the unchecked copying doesn't look like an oversight.

I also considered making AddRecentFile drop an earlier occurrence of the same path. The present comment says that equal entries aren't looked for and that RemoveRecentFile has to run first if a path is to appear once. Callers may depend on that division of work, so I keep it and keep the comment. What does change is that a repeat left behind by such an addition disappears at the next ClampToLimits, because the function can't tell it from a repeat that came from a file.

For a well-formed list nothing changes. With A, B and three empty entries, adding F gives F, A, B and two empty entries both now and afterwards; the present code merely shifts some empty strings as well. With five used entries there is no unused one, the shift covers the whole array, and the fifth entry drops off as before. With an empty list the shifted range has a single element, so std::shift_right has nothing to do and the new path goes into index 0.

Equality stays the exact comparison that String provides, which treats two texts as equal only when their bytes are equal. Books.ac2 and books.ac2 therefore remain two entries, as they must on a system where they name two files. I don't check during the repair whether the files exist, and I don't complete their names. ClampToLimits works on memory alone today, and a slow or missing volume shouldn't be able to hold it up or empty the list.

The record format is not involved. The tags, the record codes and the way Load reads them stay as they are, so existing settings files remain readable. The comment at the top of the file does need mending, because it says only that Load skips the range checks and that unused entries are empty. It should state the packed order as the rule and say that ClampToLimits restores it.

A test should load a group whose recent files record has a missing tag and a repeated path, run ClampToLimits, and expect A, B and three empty entries for the list above. It should run ClampToLimits a second time and expect no further change. Two more cases belong before the repair: adding a file to a list with a gap must keep the fifth entry, and removing the first file must bring the next used one to index 0. A case with a full, intact list should confirm that adding still drops the oldest entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings in memory and moves them to and from a record file as one group of
  * two records. Save and Load mirror each other: tags, value order and record codes must change
- * together, or stored files are misread. Load doesn't check ranges, so its caller has to run
- * ClampToLimits afterwards. The recent files are a fixed array in which unused entries are empty
- * strings.
+ * together, or stored files are misread. Load checks neither the ranges nor the recent files, so
+ * its caller has to run ClampToLimits afterwards. The recent files are a fixed array: the used
+ * entries stand first, the newest at index 0, and the unused ones behind them are empty strings.
+ * A damaged or edited file can bring gaps and repeated entries into it; ClampToLimits takes both
+ * out again.
  */
 #include "core/AppSettings.h"
 
@@ -14,6 +16,7 @@
 #include "resources/strings/StringIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,35 @@
     AutosaveMinutesTag = 27,
     FontNameTag = 30
 };
+
+using RecentFiles = std::array<String, AppSettings::kRecentFileCount>;
+
+// The first unused entry, or the end of a full list.
+RecentFiles::iterator FirstUnused(RecentFiles& files) {
+    return std::find_if(files.begin(), files.end(), [](const String& file) { return file.isEmpty(); });
+}
+
+// Takes the entries equal to path out of the part of the list that starts at first, and the unused
+// entries between the others with them. The path must not be an entry of that part, since the
+// entries move while they are compared with it.
+void DropEntries(RecentFiles& files, RecentFiles::iterator first, const String& path) {
+    // Dropping A from A, B, an empty entry, A and C leaves B, C and three empty ones; the fill
+    // clears the leftovers behind the moved entries.
+    const auto end = std::remove_if(first, files.end(), [&path](const String& file) {
+        return file.isEmpty() || file == path;
+    });
+    std::fill(end, files.end(), String());
+}
+
+// Closes the gaps and leaves each file once, at its newest place: A, an empty entry, B, A and
+// another empty entry become A, B and three empty ones.
+void TidyRecentFiles(RecentFiles& files) {
+    // The empty path equals no used entry, so this closes the gaps and does nothing else. Without
+    // it a gap at index 0 would stay.
+    DropEntries(files, files.begin(), String());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        DropEntries(files, it + 1, *it);
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
             m_backup = m_backup ? 1 : 0;
             m_autosave = m_autosave ? 1 : 0;
         } else if (f.Code() == RecentFilesRecord) {
+            // Taken as stored: a missing tag leaves a gap and a repeated path stays, until
+            // ClampToLimits tidies the list.
             for (int i = 0; i < kRecentFileCount; ++i)
                 record.GetTag(i + 1, m_recentFiles[i]);
         }
@@ -82,6 +116,8 @@
     // While the reminder is on, 0 minutes becomes 1 and 5000 becomes 2000.
     if (m_autosave) m_autosaveMinutes = std::clamp(m_autosaveMinutes, kMinAutosaveMinutes, kMaxAutosaveMinutes);
     if (m_fontName.isEmpty()) m_fontName = kit::ResourceString(kStrDefaultFontName);
+    // Works on the texts alone: whether the files still exist isn't asked here.
+    TidyRecentFiles(m_recentFiles);
 }
 
 String AppSettings::RecentFile(int index) const {
@@ -93,22 +129,22 @@
     if (fileName.isEmpty()) return;
     const String path = FullPath(fileName);
     if (!FileExists(path)) return;
-    // Moves entries 0 to 3 to 1 to 4, overwriting the last. Equal entries aren't looked for, so a
-    // path already listed appears once only if RemoveRecentFile ran first.
-    std::shift_right(m_recentFiles.begin(), m_recentFiles.end(), 1);
+    // The entries before the first unused one move down by one, the last of them into the unused
+    // place; what stands behind it stays. Only a full list loses its last entry. Equal entries
+    // aren't looked for, so a path already listed appears once only if RemoveRecentFile ran first.
+    const auto unused = FirstUnused(m_recentFiles);
+    const auto end = unused == m_recentFiles.end() ? unused : unused + 1;
+    std::shift_right(m_recentFiles.begin(), end, 1);
     m_recentFiles[0] = path;
 }
 
 // Unlike AddRecentFile this doesn't ask whether the file exists, so entries of deleted files can
-// be taken out too.
+// be taken out too. Gaps in the list are closed on the way, even when no entry equals the file.
 void AppSettings::RemoveRecentFile(const String& fileName) {
     if (fileName.isEmpty()) return;
     const String path = FullPath(fileName);
     if (path.isEmpty()) return;
-    // Removing A from A, B, A, C and an empty entry leaves B, C and three empty ones; the fill
-    // clears the leftovers behind the moved entries.
-    const auto end = std::remove(m_recentFiles.begin(), m_recentFiles.end(), path);
-    std::fill(end, m_recentFiles.end(), String());
+    DropEntries(m_recentFiles, m_recentFiles.begin(), path);
 }
 
 // A new setting must be added here too, or a change to it goes unnoticed.
